A loaded or encoded sound file depends on cleanup steps that each function has to write out in the right order. When decoding a local file fails with an exception, for instance because memory runs out while the samples are collected, the file descriptor stays open for the rest of the process. Tie the libsndfile handle and the memory or descriptor behind it together, so that both are released in the right order however a load or an encode ends. Decoded clips, encoded WAV bytes, error texts and log lines must stay as they are.

Three functions open a libsndfile handle today, and each has its own rule for closing it. DecodeAudioClip keeps a MemoryFile on its stack and relies on DecodeOpen to close the handle before returning. LoadAudioClipFile relies on DecodeOpen for the handle as well, but closes the descriptor itself afterwards. EncodeWav opens the handle and calls sf_close by hand. The comment at the top of the file turns this into a duty for every caller: keep the MemoryFile or descriptor alive until the handle is closed.

In LoadAudioClipFile this arrangement has a real hole. The descriptor is a plain int, and the last ::close(fd) comes after the call to DecodeOpen. If DecodeOpen throws, that line is never reached. It can throw, because ReadAll collects the samples in a std::vector, and the insert in its loop may fail with std::bad_alloc on a long file.

Suppose ::open returns descriptor 7 for a long stereo file and the insert throws halfway through. Under the present lines the local Closer in DecodeOpen runs sf_close, which leaves the descriptor alone because sf_open_fd was given SF_FALSE. The exception then leaves LoadAudioClipFile past ::close(fd), and descriptor 7 stays open until the process ends. Under the new lines the same exception destroys the SoundFile, which closes the handle first and descriptor 7 immediately after it. The exception still reaches the caller, as it does now.

I could wrap the DecodeOpen call in a try block that closes the descriptor and rethrows. That would plug this one hole, but it would leave the ordering rule in a comment and add yet another way of cleaning up. Since all three functions need the same guarantee, a type that owns the handle together with its backing is the better fit.

SoundFile is that type. It holds a Descriptor, a MemoryFile, the SF_VIRTUAL_IO table, the SF_INFO and the SNDFILE pointer. Its destructor body calls Close, and C++ destroys members only after the destructor body has finished. The handle is therefore always gone before the descriptor or the MemoryFile it reads through. The order follows from the language, so no caller has to remember it.

SoundFile must not be copied or moved. sf_open_virtual receives the address of memory_ as user data, and the callbacks cast that pointer back to a MemoryFile. If the object moved, libsndfile would keep a pointer to the old place. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so one pair of declarations is enough. DecodeOpen can then take the file by reference.

Descriptor is a separate small class because LoadAudioClipFile needs the descriptor before there is any sound file. It runs fstat on it and clears O_NONBLOCK, and the refusal of something that is not a regular file happens between those two steps. With Descriptor, that refusal no longer needs its own ::close. Its move constructor leaves -1 in the source, so handing it to SoundFile cannot lead to a second close.

SoundFile could instead borrow an int from a Descriptor declared above it, since locals are destroyed in reverse order. That would work in this one function, but the safety would again depend on the order of two declarations. Moving the Descriptor into SoundFile costs one std::move and a direct include of utility for std::exchange, and it removes that dependency.

EncodeWav needs more care than the loaders. Closing completes the WAV header through the callbacks, which write into bytes. A destructor alone would run after the return value has been set up. If bytes had been moved into that return value, the header would be finished in the wrong vector. So Close is public, EncodeWav still calls it before it compares written with frames, and the destructor then finds a null handle and does nothing.

For a valid 16-bit stereo clip of 100 frames, the present code passes 100 to sf_writef_short, which amounts to 200 samples or 400 bytes of audio data, then closes and returns the bytes. The new code passes the same pointer and the same 100 through SoundFile::Write, closes at the same point and returns the same bytes. A float clip goes through the other overload to sf_writef_float. The clipping command now belongs to the writing constructor and still runs before the first sample, so 1.5 is still stored as the loudest positive value.

The read side gets simpler along the way. ReadAll takes a read function as a parameter today, so the sample type and the function have to be paired correctly at each call. With overloads of Read for int16_t and float, the sample type alone selects sf_readf_short or sf_readf_float. The chunk size of 16384 frames and the rule that a result of zero or less ends the loop stay as they are.

Error reporting needs one check. DecodeOpen asks sf_strerror(nullptr) why the last open failed, and that answer is only good while no other open has come in between. SoundFile opens in its constructor, and both loaders call DecodeOpen straight afterwards, so the text is the same as before. A failed open leaves handle_ null, Close skips it, and a Descriptor held by the object is still closed. The reasons for a failed ::open and for a non-regular file are also built from the same expressions.

One failure is outside this change. MemoryWrite probably grows the output vector, and if so an allocation failure there would pass through libsndfile itself. That exception would still reach the caller of EncodeWav. The difference is that the handle would be closed on the way out, where today it is left open. Turning such a failure into a short write would alter what callers get, so I leave it alone.

The tests already write an encoded stereo clip and load it again, decode a clip that is too loud, and refuse a pipe, a folder and a missing file, so they should guard the unchanged results. A useful addition would count the process's open descriptors before and after a good load, a load of garbage bytes and a refused folder, and expect equal numbers. Those cases are balanced today too, so the test would guard the new ownership without demonstrating the leak. Showing the leak itself needs an allocation that fails during ReadAll, which calls for a replaced operator new in a test binary of its own.

@@ -2,8 +2,9 @@
  * Converts between encoded sound files and clips. Memory and local files enter libsndfile by
  * different doors, callbacks over a MemoryFile or an open descriptor, and meet in DecodeOpen,
  * which checks the layout, reads the frames and builds the clip. Encoding runs the other way
- * through the same callbacks, with a growing byte vector as the target. Whoever opens a handle
- * must keep its MemoryFile or descriptor alive until that handle is closed.
+ * through the same callbacks, with a growing byte vector as the target. Every open file is a
+ * SoundFile, which owns the libsndfile handle and the MemoryFile or descriptor behind it and
+ * releases them in the right order.
  */
 #include "platform/audio/audio_clip_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -41,8 +43,8 @@
     const uint8_t* bytes() const { return sink ? sink->data() : source.data(); }
 };
 
-// `user` is the MemoryFile address given to sf_open_virtual, so that object must not move or die
-// before sf_close.
+// `user` is the MemoryFile address given to sf_open_virtual. That object must not move or die
+// before sf_close, which is why SoundFile holds it and cannot be copied or moved.
 MemoryFile& AsFile(void* user) {
     return *static_cast<MemoryFile*>(user);
 }
@@ -115,9 +117,86 @@
     }
 }
 
+// Owns a file descriptor and closes it exactly once. A negative value means there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// An open libsndfile handle together with what it reads from or writes to. The destructor closes
+// the handle first; the descriptor and the MemoryFile are members, so they go after it.
+class SoundFile {
+  public:
+    // Reads a file held in memory. The bytes are not copied and must outlive this object.
+    explicit SoundFile(std::span<const uint8_t> bytes) {
+        memory_.source = bytes;
+        handle_ = sf_open_virtual(&io_, SFM_READ, &info_, &memory_);
+    }
+
+    // Reads an open local file. libsndfile is told not to close the descriptor, so descriptor_
+    // closes it exactly once whether or not the file opens.
+    explicit SoundFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {
+        handle_ = sf_open_fd(descriptor_.get(), SFM_READ, &info_, SF_FALSE);
+    }
+
+    // Writes a file into `sink`, which is complete only after Close.
+    SoundFile(std::vector<uint8_t>* sink, int channels, int sampleRate, int format) {
+        memory_.sink = sink;
+        info_.channels = channels;
+        info_.samplerate = sampleRate;
+        info_.format = format;
+        handle_ = sf_open_virtual(&io_, SFM_WRITE, &info_, &memory_);
+        // Without clipping, float samples beyond full scale would wrap around when converted to
+        // 16 bits; with it, 1.5 is written as the loudest positive value.
+        if (handle_) sf_command(handle_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    ~SoundFile() { Close(); }
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+
+    // All four count in frames and return how many were transferred.
+    sf_count_t Read(int16_t* out, sf_count_t count) { return sf_readf_short(handle_, out, count); }
+    sf_count_t Read(float* out, sf_count_t count) { return sf_readf_float(handle_, out, count); }
+    sf_count_t Write(const int16_t* in, sf_count_t count) {
+        return sf_writef_short(handle_, in, count);
+    }
+    sf_count_t Write(const float* in, sf_count_t count) {
+        return sf_writef_float(handle_, in, count);
+    }
+
+    // Closes the handle now instead of in the destructor; a second call does nothing.
+    void Close() {
+        if (handle_) sf_close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    Descriptor descriptor_{-1};
+    MemoryFile memory_;
+    SF_VIRTUAL_IO io_ = MemoryIo();
+    // Zeroed because libsndfile expects format 0 when it should detect the file type itself.
+    SF_INFO info_{};
+    SNDFILE* handle_ = nullptr;
+};
+
 // Reads every frame of an open file; libsndfile's frame count is only a hint for some codecs.
-template <class Sample, class ReadFn>
-std::vector<Sample> ReadAll(SNDFILE* file, const SF_INFO& info, ReadFn read) {
+template <class Sample>
+std::vector<Sample> ReadAll(SoundFile& file) {
+    const SF_INFO& info = file.info();
     constexpr sf_count_t kChunkFrames = 16384;
     std::vector<Sample> samples;
     if (info.frames > 0 && info.frames < (sf_count_t{1} << 31)) {
@@ -127,7 +206,7 @@
     for (;;) {
         // The readf functions count frames, not samples, so the chunk holds frames * channels
         // values. A short read does not end the loop; a result of zero or less does.
-        sf_count_t got = read(file, chunk.data(), kChunkFrames);
+        sf_count_t got = file.Read(chunk.data(), kChunkFrames);
         if (got <= 0) break;
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
@@ -135,16 +214,11 @@
     return samples;
 }
 
-// Decodes from an open libsndfile handle and closes it.
-AudioClip DecodeOpen(SNDFILE* file, const SF_INFO& info, std::string name, std::string* error) {
+// Decodes a file that the caller has just tried to open, and reports it if that failed.
+AudioClip DecodeOpen(SoundFile& file, std::string name, std::string* error) {
     // With no handle to ask, a null argument makes libsndfile report why the last open failed.
-    if (!file) return Fail(error, name, sf_strerror(nullptr));
-    // Closes the handle on every way out, including the early failures below, and before the
-    // caller releases the memory or descriptor behind it.
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{file};
+    if (!file.IsOpen()) return Fail(error, name, sf_strerror(nullptr));
+    const SF_INFO& info = file.info();
     // Checked before reading because ReadAll sizes its buffers by the channel count. The limits
     // match AudioClip::CheckShape, but failing here also gives the caller the specific reason.
     if (info.channels != 1 && info.channels != 2) {
@@ -157,7 +231,7 @@
     }
     AudioClip clip;
     if (IsNarrowPcm(info.format)) {
-        auto samples = ReadAll<int16_t>(file, info, sf_readf_short);
+        auto samples = ReadAll<int16_t>(file);
         // AudioClip would accept zero samples, so a file that decodes to nothing has to be refused
         // here.
         if (samples.empty()) return Fail(error, name, "no audio frames");
@@ -165,7 +239,7 @@
         // it.
         clip = AudioClip::FromPcm16(std::move(samples), info.channels, info.samplerate, name);
     } else {
-        auto samples = ReadAll<float>(file, info, sf_readf_float);
+        auto samples = ReadAll<float>(file);
         if (samples.empty()) return Fail(error, name, "no audio frames");
         clip = AudioClip::FromSamples(std::move(samples), info.channels, info.samplerate, name);
     }
@@ -177,39 +251,28 @@
 
 AudioClip DecodeAudioClip(std::span<const uint8_t> bytes, std::string name, std::string* error) {
     if (bytes.empty()) return Fail(error, name, "the file is empty");
-    // Lives on this stack frame, which is enough: DecodeOpen closes the handle before returning,
-    // and the clip owns its decoded samples, so `bytes` is not needed afterwards.
-    MemoryFile memory;
-    memory.source = bytes;
-    SF_VIRTUAL_IO io = MemoryIo();
-    // Zeroed because libsndfile expects format 0 when it should detect the file type itself.
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    return DecodeOpen(file, info, std::move(name), error);
+    // The file is closed when this function returns, and the clip owns its decoded samples, so
+    // `bytes` is not needed afterwards.
+    SoundFile file(bytes);
+    return DecodeOpen(file, std::move(name), error);
 }
 
 AudioClip LoadAudioClipFile(const std::filesystem::path& path, std::string* error) {
     std::string name = path.string();
     // Opening without blocking and checking the opened descriptor (not the name) means a pipe
     // cannot stall the open and a file swapped after the check is still the one that was checked.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, name, std::strerror(errno));
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return Fail(error, name, std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Fail(error, name, "not a regular file");
     }
     // Non-blocking mode was wanted for the open alone; clearing that one flag gives libsndfile
     // ordinary blocking reads.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // libsndfile is told not to close the descriptor, so it is closed here exactly once
-    // whether or not the file opens.
-    SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    AudioClip clip = DecodeOpen(file, info, std::move(name), error);
-    ::close(fd);
-    return clip;
+    int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+    SoundFile file(std::move(descriptor));
+    return DecodeOpen(file, std::move(name), error);
 }
 
 AudioClip LoadAudioClipUrl(std::string_view url, std::string* error) {
@@ -225,30 +288,20 @@
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
     if (!clip.IsValid()) return {};
     std::vector<uint8_t> bytes;
-    MemoryFile memory;
-    memory.sink = &bytes;
-    SF_VIRTUAL_IO io = MemoryIo();
-    SF_INFO info{};
-    info.channels = clip.channels();
-    info.samplerate = clip.sampleRate();
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file) {
+    SoundFile file(&bytes, clip.channels(), clip.sampleRate(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (!file.IsOpen()) {
         Log::Warning(std::string("[audio] cannot encode WAV: ") + sf_strerror(nullptr));
         return {};
     }
-    // Without clipping, float samples beyond full scale would wrap around when converted to 16
-    // bits; with it, 1.5 is written as the loudest positive value.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t frames = clip.frameCount();
     // Each format has its own writer, so 16-bit clips are stored without a detour through float.
     // Counts are in frames here too.
     sf_count_t written = clip.format() == SampleFormat::Int16
-                             ? sf_writef_short(file, clip.pcm16Samples().data(), frames)
-                             : sf_writef_float(file, clip.floatSamples().data(), frames);
+                             ? file.Write(clip.pcm16Samples().data(), frames)
+                             : file.Write(clip.floatSamples().data(), frames);
     // Closing completes the WAV header through the callbacks, so it must happen before `bytes` is
-    // returned.
-    sf_close(file);
+    // returned; the destructor would be too late.
+    file.Close();
     if (written != frames) {
         Log::Warning("[audio] cannot encode WAV of '" + clip.name() + "': short write");
         return {};
